In forwardBackward, the pruning beam follows the best state of each frame, even when that state can no longer reach the end of the utterance in the frames that remain. Such a state can push the only completable paths out of the beam, so a usable utterance yields no alignment. Only states that can still finish in time should set the beam. Utterances may then align, or score slightly higher, at the same beam width.

The forward pass scores each state that has an initial log probability above LOG_DEAD, then extends each row to every target that a live state reaches. Each row is pruned against its best value, and nothing asks whether the state holding that value can still get to an exit. Every edge takes one frame, so a state that lags too far behind is lost whatever its score. Until the frames run out, though, it still competes in the beam and can remove slower-scoring states that would have finished.

Take one model with three emitting states, three frames and a beam of 250, and leave the transition logs aside. Frame 0 gives the first state -20. Frame 1 gives the first state -20 again but the second state -300, and frame 2 gives the third state -20. At frame 1 the present code has -40 for the first state and -320 for the second. The threshold is -290, so the second state is zeroed. The third state is then unreachable at frame 2, and the result is presumably log zero. With the new rule the first state needs two more frames at frame 1 while only one remains, so it is not entered. The best value becomes -320, the second state survives, and the path ends near -340.

A wider beam, or a second attempt with one, would also rescue this case, but it costs time on every lagging state and only moves the threshold at which the problem appears. The graph already holds the exact answer. A breadth-first search backwards from the states with a live m_finalLog, over m_inStart and m_inEdges, gives the fewest further frames each state needs. It runs once per utterance, in time proportional to states plus edges, which is small beside the frame loop. It can live as a local helper, so the signature of forwardBackward and the graph class stay as they are.

The rule does not disturb the sums of completable paths. If a target can finish in the frames left after it, each of its predecessors can finish with one frame more, so no contribution to a kept state is lost. With a beam wide enough to prune nothing, such as the 1e9 that the tests pass, the likelihood should therefore be unchanged. With a finite beam, leaving a state that cannot finish out of a row can only lower that row's best value or leave it equal, so more states may survive and the likelihood may rise a little. A state with no route to an exit gets the largest int32_t value and is never entered. If the utterance is too short for the graph, no state is entered at frame 0, and no state likelihood is computed in the forward pass.

A test should pin down the three-frame example with a narrow beam: the result must be finite and match the wide-beam result. It should also check that one frame fewer than the shortest path still gives log zero, and that the shortest length itself still aligns.

@@ -58,6 +58,33 @@
 
 // Zero or negative probabilities map to LOG_ZERO, which build later removes as dead edges.
 double logOf(float p) { return p > 0 ? std::log(static_cast<double>(p)) : LOG_ZERO; }
+
+// Stands for the frame count of a graph state that no path leads from to the utterance's end.
+constexpr int32_t NEVER_ENDS = std::numeric_limits<int32_t>::max();
+
+// Returns for each graph state the fewest further frames a path needs to get from it to a state
+// that may end the utterance: 0 for such a state itself, NEVER_ENDS if none can be reached. Every
+// edge takes one frame, so a breadth-first search against the edges finds the smallest count first.
+std::vector<int32_t> framesToEnd(const trainGraphClass& graph) {
+    std::vector<int32_t> needed(graph.m_finalLog.size(), NEVER_ENDS);
+    std::vector<size_t> queue;
+    for (size_t i = 0; i < needed.size(); ++i) {
+        if (graph.m_finalLog[i] <= LOG_DEAD) continue;
+        needed[i] = 0;
+        queue.push_back(i);
+    }
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const size_t j = queue[head];
+        for (int32_t k = graph.m_inStart[j]; k < graph.m_inStart[j + 1]; ++k) {
+            const trainEdge& e = graph.m_edges[static_cast<size_t>(graph.m_inEdges[static_cast<size_t>(k)])];
+            const size_t i = static_cast<size_t>(e.from);
+            if (needed[i] != NEVER_ENDS) continue;
+            needed[i] = needed[j] + 1;
+            queue.push_back(i);
+        }
+    }
+    return needed;
+}
 
 }  // namespace
 
@@ -254,10 +281,12 @@
         return v;
     };
 
-    // Forward, keeping only states within the beam of the best one.
+    // Forward, keeping only states within the beam of the best one. States that cannot reach the
+    // end in the frames left are not entered, so they never decide what the beam prunes.
+    const std::vector<int32_t> needed = framesToEnd(graph);
     std::vector<double> alpha(T * N, LOG_ZERO);
     for (size_t i = 0; i < N; ++i)
-        if (graph.m_initLog[i] > LOG_DEAD) alpha[i] = graph.m_initLog[i] + b(0, i);
+        if (graph.m_initLog[i] > LOG_DEAD && needed[i] < frameNum) alpha[i] = graph.m_initLog[i] + b(0, i);
     // Each frame's row is pruned against its best value before being extended. Example: with best
     // -1000 and beam 200, states below -1200 are zeroed. The break comes after pruning, so the
     // last row is pruned too.
@@ -271,7 +300,9 @@
             if (row[i] < best - beam) row[i] = LOG_ZERO;
         if (t + 1 == T) break;
         double* nextRow = &alpha[(t + 1) * N];
+        const int32_t framesLeft = frameNum - static_cast<int32_t>(t) - 2;  // after frame t+1
         for (size_t j = 0; j < N; ++j) {
+            if (needed[j] > framesLeft) continue;
             double sum = LOG_ZERO;
             for (int32_t k = graph.m_inStart[j]; k < graph.m_inStart[j + 1]; ++k) {
                 const trainEdge& e = graph.m_edges[static_cast<size_t>(graph.m_inEdges[static_cast<size_t>(k)])];
